DAA gives a wrong decimal result when the low digits of a BCD addition are 9 + 9 with a carry in. For example, 19 + 19 + 1 stays at 0x33 instead of becoming 0x39. Multi-byte decimal additions chain through the carry, so they can silently produce wrong digits. DAA should correct this case too, and its result for every other input should stay as it is.

DAA chooses the correction `adj` from the value in A and the CY and HC flags, then adds it to A. When HC is set, the present code corrects only if `lo <= 2`, and any higher low nibble falls through to `adj = 0x00`. The limit of 2 fits a sum of two digits without a carry in, because 9 + 9 is 0x12. With a carry in, 9 + 9 + 1 is 0x13, so a low nibble of 3 with HC set is also a legitimate BCD sum, and the present code leaves it uncorrected. The state is reachable in practice: ADC adds CY and sets HC when the low nibble of the result is below that of the first operand, which holds for 3 against 9.

Two inputs show the effect. 0x19 + 0x19 + 1 leaves A = 0x33 with HC set and CY clear. Today `adj` is 0x00 and the sum stays 0x33, while the new rule gives 0x06 and therefore 0x39. 0x99 + 0x99 + 1 leaves A = 0x33 with both flags set. Today that also stays 0x33, losing the correction of the high digit as well, while the new rule gives 0x66 and therefore 0x99.

Changing the 2 to a 3 in place would be enough for the result. However, the limit is easy to get wrong precisely because the branches mix the low-digit and high-digit decisions and never say where the numbers come from. I prefer to move the choice into a small file-local function, `decimalCorrection`, that decides each digit once and explains the limit of 3. DAA itself then only reads the flags and applies the correction.

Splitting the decision must not disturb the other inputs. The present code compares A with 0xA0 when the low nibble is in range or HC is set, and with 0x90 when the low nibble is above 9 without HC. Both are the same test as A > 0x99: a value from 0x90 up with a low nibble above 9 is at least 0x9A, and a value above 0x99 with a low nibble of at most 9 is at least 0xA0. So 0x9A with both flags clear still gets 0x66, and 0x99 with both flags clear still gets 0x00. With HC set and a low nibble above 3, no sum of BCD digits is possible, so I keep returning 0x00 there even when CY is set.

A test should run ADC followed by DAA over all pairs of two-digit BCD values with CY clear and set, and compare A and CY with the decimal sum. That covers the 9 + 9 + 1 case in either digit. It should also pin A = 0x34 with HC set, which must remain 0x34, so that the limit does not drift upwards. No handler signature changes, so the opcode tables and direct callers of DAA are unaffected.

@@ -10,6 +10,24 @@
 namespace do909 {
 
 using D = upd7810_device;
+
+namespace {
+
+// What DAA adds to a, the binary sum of two packed BCD bytes and a carry in; cy and hc are
+// the carries out of its high and low digit.
+constexpr uint8_t decimalCorrection(uint8_t a, bool cy, bool hc)
+{
+    const uint8_t lo = a & 15;
+    // A digit sum that carried leaves at most 3 behind: 9 + 9 + 1 is 0x13.
+    if (hc && lo > 3)
+        return 0x00;  // not a BCD sum
+    const uint8_t low = (hc || lo > 9) ? 0x06 : 0x00;
+    // From 0x9A up the high digit is above 9, or becomes so when the low one is corrected.
+    const uint8_t high = (cy || a > 0x99) ? 0x60 : 0x00;
+    return uint8_t(high | low);
+}
+
+}  // namespace
 
 // ---- Register moves ---------------------------------------------------------------------
 void D::MOV_A_EAH() { A = EAH(); }
@@ -258,16 +276,7 @@
 {
     const uint8_t lo = A & 15;
     const bool cy = PSW & CY;
-    const bool hc = PSW & HC;
-    uint8_t adj;
-    if (!hc && lo <= 9)
-        adj = (A >= 0xA0 || cy) ? 0x60 : 0x00;
-    else if (!hc)
-        adj = (A >= 0x90 || cy) ? 0x66 : 0x06;
-    else if (lo <= 2)
-        adj = (A >= 0xA0 || cy) ? 0x66 : 0x06;
-    else
-        adj = 0x00;
+    const uint8_t adj = decimalCorrection(A, cy, PSW & HC);
 
     const unsigned sum = unsigned(A) + adj;
     const uint8_t t = uint8_t(sum);
